The convexity and Redo test repeats the same pair of checks after its undo and redo moves: that one step moved, then the value of convexityAssumed. Remove the repetition, and have a failure say which move went wrong. Keep the existing checks and where they stop the test.

StepsTakenOutLeaveConvexityAndRedoWithTheStepsTheyBelongTo walks the history back and forth. Seven times it writes the same two statements: an ASSERT_EQ that UndoRedo returns 1, then an EXPECT_EQ on convexityAssumed. Only the direction (0 for undo, -1 for redo) and the expected 0 or 1 differ. Which step is being moved stands in trailing comments at most, so a failure message shows two numbers and a line, and the reader has to go back to the source to learn which step was involved.

I put the pair into a local lambda, undoRedo, which takes the direction, the expected convexity and a short description. The description goes to SCOPED_TRACE, so the text that is now a comment appears with the failure. A lambda fits better than a fixture member because only this test pairs these two checks, and it can capture w directly. I don't fold the moves into a loop over a table, because other actions and checks sit between the groups and the order matters.

The one trap is ASSERT_EQ inside a lambda: it returns from the lambda only, so the test would carry on with a history in the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test where the direct ASSERT_EQ ends it today. A wrong convexityAssumed stays a non-fatal failure. The second redo in the first group has no convexity check after it, so I leave it as a direct call and don't invent an expectation for it.

Take the undo of the first rotation in the second group, where convexityAssumed has to be 1. If it were 0, the present lines would report 1 against 0 at that EXPECT_EQ and continue. The new lines report the same mismatch and continue, with the trace "the first rotation undone, which found the option off". If UndoRedo returned 0 there, both forms would stop the test. No expected value changes, so the test pins down exactly what it does now.

@@ -127,12 +127,15 @@
   ASSERT_EQ(script.Messages(), std::vector<std::string>{"not used: 1"});
   const std::size_t steps = w->history().steps.size();
 
-  ASSERT_EQ(w->UndoRedo(0, true), 1);  // the second colour
-  EXPECT_EQ(w->convexityAssumed, 0);   // the rotation still stands
-  ASSERT_EQ(w->UndoRedo(0, true), 1);  // the rotation
-  EXPECT_EQ(w->convexityAssumed, 1);
-  ASSERT_EQ(w->UndoRedo(-1, true), 1);
-  EXPECT_EQ(w->convexityAssumed, 0);
+  // One step undone (0) or redone (-1), and the option as it has to be after it.
+  const auto undoRedo = [&w](int direction, int convexity, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(w->UndoRedo(direction, true), 1);
+    EXPECT_EQ(w->convexityAssumed, convexity);
+  };
+  ASSERT_NO_FATAL_FAILURE(undoRedo(0, 0, "the second colour undone, the rotation still stands"));
+  ASSERT_NO_FATAL_FAILURE(undoRedo(0, 1, "the rotation undone"));
+  ASSERT_NO_FATAL_FAILURE(undoRedo(-1, 0, "the rotation redone"));
   ASSERT_EQ(w->UndoRedo(-1, true), 1);
   ASSERT_EQ(w->history().steps.size(), steps);
   for (std::size_t k = 0; k < steps; ++k) EXPECT_EQ(w->history().steps[k].sequence, int(k));
@@ -148,12 +151,9 @@
   w->CmAllFacesColor();
   ASSERT_TRUE(w->RemoveSurfaceTransparency(0));
   EXPECT_TRUE(w->history().redo.empty());
-  ASSERT_EQ(w->UndoRedo(0, true), 1);  // the colour
-  EXPECT_EQ(w->convexityAssumed, 0);
-  ASSERT_EQ(w->UndoRedo(0, true), 1);  // the second rotation
-  EXPECT_EQ(w->convexityAssumed, 1);
-  ASSERT_EQ(w->UndoRedo(0, true), 1);  // the first, which found the option off
-  EXPECT_EQ(w->convexityAssumed, 1);
+  ASSERT_NO_FATAL_FAILURE(undoRedo(0, 0, "the colour undone"));
+  ASSERT_NO_FATAL_FAILURE(undoRedo(0, 1, "the second rotation undone"));
+  ASSERT_NO_FATAL_FAILURE(undoRedo(0, 1, "the first rotation undone, which found the option off"));
 
   // A step Redo brings back after steps were taken out takes the place after the last one.
   w->CmAllFacesColor();
@@ -163,8 +163,7 @@
   script.AnswerMessage(platform::IDOK);
   ASSERT_TRUE(w->DispatchCommand(solidview::kCmdRemoveExtraSteps));
   ASSERT_EQ(script.Messages().back(), "not used: 2");  // the colours before the last
-  ASSERT_EQ(w->UndoRedo(-1, true), 1);
-  EXPECT_EQ(w->convexityAssumed, 0);
+  ASSERT_NO_FATAL_FAILURE(undoRedo(-1, 0, "the last rotation redone after steps were taken out"));
   for (std::size_t k = 0; k < w->history().steps.size(); ++k) EXPECT_EQ(w->history().steps[k].sequence, int(k));
   EXPECT_TRUE(script.Unexpected().empty());
 }
